The threads of the check pool cannot be told apart from outside the process. In a listing such as `ps -L` or `top -H`, the scheduler, a worker stuck in a check run and a worker waiting to be called all appear under whatever name they inherited. When a run hangs, an operator cannot see which thread it occupies without attaching a debugger. Each pool thread should show in its system thread name what it is doing: scheduling, idle, running a job, or handing memory back. Scheduling and the results of runs must stay as they are.

Neither SchedulerLoop nor WorkerLoop tells the system anything about its thread. Both begin by taking mu_ and go straight into their loops. On Linux a new thread inherits the name of the thread that created it, so unless a custom starter names them, the pool's threads show up under an inherited name. The pool knows exactly what each of them is doing, but that knowledge stays inside the process.

This matters most for a run that hangs. WorkerLoop releases mu_, calls job->Step(), and only takes mu_ again when the step returns. If the step never returns, the worker stays in that call while the pool calls other workers for the remaining jobs. From outside, that worker is one more sleeping thread, and so is an idle worker waiting on its condition variable. The thread state alone does not separate the two.

A fixed name per thread, set once at its start, would separate the scheduler from the workers but not a busy worker from an idle one, and that second distinction is the useful one. So the name has to follow the worker's activity. I use four names: check-sched, check-idle, check-run and check-release. The last one covers the pool's own job that hands memory back, which is not a check run and should not be mistaken for one.

I considered numbering the workers as well. A listing already prints the thread id, which identifies a thread for as long as it lives, so a number would add little. It would also need a counter and would use up part of a short name. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np refuses a longer name instead of truncating it. The longest of my names, check-release, has 13 characters. A static_assert over the four names makes a later name that is too long fail the build, instead of silently having no effect.

The rename is a system call, so I do not want to repeat it without need. A small ThreadLabel object lives on each thread's stack, remembers what it showed last, and returns early when the activity is unchanged. It needs no lock, because only its own thread uses it. That also means Worker and the other declarations of Pool stay untouched.

Take a worker that starts, finds two queued jobs, runs one after the other and then goes idle. Under the present code it keeps its inherited name throughout. With the label, the constructor sets check-idle, the first job sets check-run, the second job changes nothing, and going idle sets check-idle again. That is three calls to pthread_setname_np in total, and a longer burst of jobs still costs three.

Now take a pool with its scheduler and three workers, where one worker hangs in Step and the other two are idle. Today the listing has four threads with nothing in their names to distinguish them. Afterwards it has one check-sched, one check-run and two check-idle. The check-run entry that stays there across several listings is the thread to look at, and its id can be handed directly to a debugger.

Where the label changes relative to mu_ needs some care. For a job, I decide between Running and Releasing while the lock is still held, because release_ is guarded by mu_. The rename itself comes after mu_.Unlock(), just before job->Step(), so other threads do not wait for it. For going idle, the rename happens under the lock, right before the worker enters idle_. Doing it outside would mean renaming after every step before taking mu_ again, which costs two calls per job in a burst, or dropping the lock and looking for a job a second time. One short call on the thread itself, made only when the queue has run dry, is the better price.

Both loops construct the label before their first mu_.Lock(). A worker started by the scheduler would otherwise inherit check-sched and keep it while it waits for the lock. Showing check-idle at that point is accurate enough, since it has no job yet. A worker that is called but finds nothing to take also stays check-idle without a further system call. The names are set only inside the two loops, so the thread that constructs the Pool keeps its own name, which is important because renaming the main thread would change the name shown for the whole process.

There is one side effect to be aware of. A thread that a job starts from within Step inherits check-run unless it sets a name itself, and a forked child carries that name until it executes its command. Today they inherit the worker's old name in the same way, so the mechanism is not new, only the text. I still have to check that nothing else in the program looks up threads by their inherited name, though that is probably not the case.

A failure of pthread_setname_np is ignored deliberately. The name is only an aid for whoever reads the listing, and no decision in the pool depends on it. Logging the failure could repeat on every change of activity, and refusing to run a check because of it would be far worse than a stale name. The queueing, the parking and the worker's idle deadline do not consult the label at all.

A test can pin most of this down from inside the pool's own callbacks. A job whose Step reads its thread's name with pthread_getname_np should see check-run, and a release_memory function given in the options should see check-release. For the idle and scheduler names, a custom start_thread can record the native handles, and the test can then poll until a worker shows check-idle once its job has parked. It should also check that the name of the thread that constructed the pool is unchanged.

@@ -1,9 +1,11 @@
 #include "agent/checks/pool.hpp"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,57 @@
 
 // Long sleeps go in steps, so no deadline handed to a wait ever nears the clock's end.
 constexpr platform::Duration kLongestSleep = std::chrono::hours(24);
+
+// What a thread of the pool is doing, as far as its name tells.
+enum class Doing {
+  Scheduling,  // the scheduler, asleep or not
+  Idle,        // a worker without a job
+  Running,     // a worker in a job's step
+  Releasing,   // a worker handing memory back
+};
+
+// The system refuses a thread name longer than this.
+constexpr size_t kLongestThreadName = 15;
+
+constexpr const char* ThreadName(Doing doing) {
+  switch (doing) {
+    case Doing::Scheduling:
+      return "check-sched";
+    case Doing::Idle:
+      return "check-idle";
+    case Doing::Running:
+      return "check-run";
+    case Doing::Releasing:
+      return "check-release";
+  }
+  return "check-pool";  // not reached: every value is handled above
+}
+
+constexpr bool NameFits(Doing doing) {
+  return std::string_view(ThreadName(doing)).size() <= kLongestThreadName;
+}
+static_assert(NameFits(Doing::Scheduling) && NameFits(Doing::Idle) && NameFits(Doing::Running) &&
+              NameFits(Doing::Releasing));
+
+// Names the calling thread after what it is doing, so that a listing of the process's threads
+// (ps -L, top -H) tells a worker held by a hanging run from an idle one. Each thread of the pool
+// has its own, on its stack, and no other thread touches it: it needs no lock.
+class ThreadLabel {
+ public:
+  explicit ThreadLabel(Doing doing) { Show(doing); }
+
+  // A system call only when what the thread does has changed, so jobs run one after another cost
+  // a single one.
+  void Show(Doing doing) {
+    if (shown_ == doing) return;
+    shown_ = doing;
+    // The name is only an aid to whoever looks: should the system refuse it, the old one stays.
+    ::pthread_setname_np(::pthread_self(), ThreadName(doing));
+  }
+
+ private:
+  std::optional<Doing> shown_;
+};
 
 // The production alarm, or null when the pool is given one.
 std::unique_ptr<platform::Alarm> OwnAlarm(const Pool::Options& options) {
@@ -338,6 +391,7 @@
 }
 
 void Pool::SchedulerLoop() {
+  const ThreadLabel label(Doing::Scheduling);
   mu_.Lock();
   while (!quit_) {
     const SteadyTime now = Now();
@@ -367,6 +421,9 @@
 }
 
 void Pool::WorkerLoop(Worker* self) {
+  // Before the lock: until then the thread has the name of the one that started it, most often
+  // the scheduler's.
+  ThreadLabel label(Doing::Idle);
   mu_.Lock();
   UpLocked();
   while (!quit_) {
@@ -374,12 +431,16 @@
       s->state = State::Running;
       s->again = false;
       Job* job = s->job.get();
+      const Doing doing = s == &release_ ? Doing::Releasing : Doing::Running;
       mu_.Unlock();
+      label.Show(doing);
       std::optional<SteadyTime> next = job->Step();
       mu_.Lock();
       AfterStepLocked(s, next);
       continue;
     }
+    // Under the lock, but only when the jobs have run out: between two jobs the name stays.
+    label.Show(Doing::Idle);
     idle_.push_back(self);
     RearmLocked();  // one fewer worker running
     const SteadyTime deadline = platform::DeadlineIn(options_.worker_idle);
